The serial benchmark times a write only when the device has stopped reading, so it shows how long the link takes to give up, not what an ordinary write costs. A slowdown in the normal case, such as a pole display line or a receipt going to a device that takes it, would go unnoticed here. Please time such writes at a short and a longer size, and compare each with the same bytes written straight to the terminal. Report the ratios without setting a limit. A run in which the bytes do not arrive whole should count as failed, not as a fast result.

The opening comment describes what is timed today. On the write side there is one case: a device that stops reading ends a write after 500 ms without progress, set against a plain 500 ms sleep. That measures the time-out and says nothing about a write that succeeds. The read side is better covered, because the ratio table pairs BM_Serial_ReadAvailable with BM_Serial_RawRead and so shows what the link adds when nothing has to be waited for.

The gap matters because successful writes are the common case for this link, which serves pole displays, serial printers and similar devices. SerialLink::Write promises to send all bytes and returns false on a short write, so it probably has to wait for progress in some form. If that wait ever became a fixed pause of a few milliseconds, the stalled case would barely move against its 500 ms baseline, and no row in the table would point at the cause.

I follow the shape of the read pair: one benchmark goes through the link, the other writes the same bytes to a descriptor opened on the link end of the pseudo-terminal. A plain sleep makes no sense as a baseline here, since a successful write has no intended duration. The raw write carries the kernel's own cost, so the ratio isolates what the link adds. I give it the limit 0, which means report only. The raw call is probably very short, and a limit picked without measurements would be arbitrary.

Two sizes are worth having. With 40 bytes, about a line for a pole display, the fixed cost per call dominates. With 1024 bytes, about the text of a receipt, any cost that grows with the length starts to show. Both are small enough that an emptied terminal should take them in one non-blocking write, and the raw benchmark checks this by comparing the result of ::write with the full size.

The terminal must be emptied between iterations, otherwise the buffers fill up and the benchmark drifts towards the stalled case. A helper, takeUp, does this as the counterpart of arrive: it stops the clock, lets the device end receive the bytes, compares them with what was written and starts the clock again. The time socat needs to carry the bytes across therefore stays out of the figures. The cost of pausing and resuming falls on both benchmarks alike, so it pulls the ratio somewhat towards 1, most of all at 40 bytes. That is acceptable for a reported figure.

Failure needs care. A write that returns false, or bytes that do not arrive as written, must not end up as a good timing, so both cases call SkipWithError and leave the loop. When the comparison fails, takeUp returns without calling ResumeTiming, because Google Benchmark does not expect the timer to be resumed on a state that has already been skipped. If the raw open fails, fd is -1, the first ::write returns -1, and the same size check skips the benchmark, so no separate guard is needed.

The payload is a run of 'x' with no line ends. A terminal that is not in raw mode can turn LF into CR LF on output, and the raw benchmark writes to the link end without setting its mode. Plain letters pass unchanged either way, so the comparison in takeUp does not depend on which mode the link end is left in.

The names need a check too, because a ratio finds its benchmarks by prefix. Calling the new one BM_Serial_Write would also match BM_Serial_WriteTimeout, the baseline of the stalled write. BM_Serial_WriteTaken avoids that. With the size appended, "/40" and "/1024" are not prefixes of each other, so each ratio picks out one size.

Order matters as well. I register the pair ahead of BM_Serial_StalledWrite, since that benchmark pushes a lot of data at a device that is not reading, and leftovers at the device end would make takeUp see more bytes than were written. The raw benchmark closes the link before opening its own descriptor and opens the link again at 115200 afterwards, so the stalled write that follows finds it open.

Take a write of 40 bytes that the device accepts. At present no benchmark runs it and the table has no row for it. With the new pair it runs 50 times through the link and 50 times raw, and the ratio of the two means is printed without a verdict. If only 39 of the 40 bytes reached the device end, receive would return after its default 2000 ms, the comparison would fail and the benchmark would be marked as skipped with an error. There is no separate test to add, since these checks sit inside the benchmarks themselves.

@@ -3,8 +3,10 @@
 // waiting returns without waiting for silence (against the same bytes read straight from the terminal;
 // reported), a read that runs out of bytes ends after the 200 ms of silence (against a plain 200 ms
 // sleep; aim: within a fifth), and a device that stops reading ends a write after 500 ms without
-// progress (against a plain 500 ms sleep; aim: at most twice it, the buffers filling first). Over a
-// socat pseudo-terminal pair.
+// progress (against a plain 500 ms sleep; aim: at most twice it, the buffers filling first). Also what
+// the link adds to a write that the device takes, at the size of a display line and of a receipt
+// (against the same bytes written straight to the terminal; reported). Over a socat pseudo-terminal
+// pair.
 
 #include "devices/serial/SerialLink.h"
 #include "support/PtyPair.h"
@@ -49,6 +51,18 @@
     state.ResumeTiming();
 }
 
+// The device takes the bytes just written while the clock stops, so that the next write finds the
+// terminal empty. False, with the benchmark skipped, when they do not come as written.
+bool takeUp(benchmark::State& state, Rig& r, const QByteArray& bytes) {
+    state.PauseTiming();
+    if (r.pty.receive(int(bytes.size())) != bytes) {
+        state.SkipWithError("the device did not get the bytes as written");
+        return false;
+    }
+    state.ResumeTiming();
+    return true;
+}
+
 void BM_Serial_ReadAvailable(benchmark::State& state) {
     Rig* r = ready(state);
     if (!r)
@@ -91,6 +105,41 @@
         QThread::msleep(SerialLink::kReadSilenceMs);
 }
 
+// The bytes hold no line ends, which a terminal that is not raw would change on the way out.
+void BM_Serial_WriteTaken(benchmark::State& state) {
+    Rig* r = ready(state);
+    if (!r)
+        return;
+    const QByteArray bytes(int(state.range(0)), 'x');
+    for (auto _ : state) {
+        if (!r->link.Write(bytes)) {
+            state.SkipWithError("the link gave up a write that the device takes");
+            break;
+        }
+        if (!takeUp(state, *r, bytes))
+            break;
+    }
+}
+
+void BM_Serial_RawWrite(benchmark::State& state) {
+    Rig* r = ready(state);
+    if (!r)
+        return;
+    r->link.Close();
+    const int fd = ::open(QFile::encodeName(r->pty.linkEnd).constData(), O_WRONLY | O_NOCTTY | O_NONBLOCK);
+    const QByteArray bytes(int(state.range(0)), 'x');
+    for (auto _ : state) {
+        if (::write(fd, bytes.constData(), size_t(bytes.size())) != ssize_t(bytes.size())) {
+            state.SkipWithError("the terminal did not take the bytes in one write");
+            break;
+        }
+        if (!takeUp(state, *r, bytes))
+            break;
+    }
+    ::close(fd);
+    r->link.Open(r->pty.linkEnd, 115200);
+}
+
 void BM_Serial_StalledWrite(benchmark::State& state) {
     Rig* r = ready(state);
     if (!r)
@@ -121,6 +170,9 @@
 BENCHMARK(BM_Serial_RawRead)->Unit(benchmark::kMicrosecond)->Iterations(50);
 BENCHMARK(BM_Serial_ReadUntilSilence)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_Serial_Silence)->Unit(benchmark::kMillisecond)->Iterations(5);
+// The sizes of a display line and of a receipt; before the stalled write, which floods the device end.
+BENCHMARK(BM_Serial_WriteTaken)->Unit(benchmark::kMicrosecond)->Arg(40)->Arg(1024)->Iterations(50);
+BENCHMARK(BM_Serial_RawWrite)->Unit(benchmark::kMicrosecond)->Arg(40)->Arg(1024)->Iterations(50);
 BENCHMARK(BM_Serial_StalledWrite)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Serial_WriteTimeout)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -129,5 +181,7 @@
     return Bench::RunWithRatios(argc, argv,
                                 {{"BM_Serial_ReadAvailable", "BM_Serial_RawRead", 0},
                                  {"BM_Serial_ReadUntilSilence", "BM_Serial_Silence", 1.2},
+                                 {"BM_Serial_WriteTaken/40", "BM_Serial_RawWrite/40", 0},
+                                 {"BM_Serial_WriteTaken/1024", "BM_Serial_RawWrite/1024", 0},
                                  {"BM_Serial_StalledWrite", "BM_Serial_WriteTimeout", 2.0}});
 }
